`CellStore` keeps memory that its rows no longer need. When `Set`, `CopyRow` or `ClearRange` takes the last text out of a page of rows, or out of a row in the sorted map, the page or map node stays allocated until `ClearAll`. `MemoryUsage` also keeps counting a block after `DropBlock` has freed it. We want that storage given back when those calls empty it, and the reported figure to fall with each dropped block. Texts, row ends and the lifetime of blocks from `NewBlock` must stay as they are, and emptying rows one after another must stay cheap.

The store keeps its slots in two places: lazily made pages in `mPages`, and `mFarRows`, a sorted map for rows at or above `PagedRowLimit`. Both only grow until `ClearAll`. When `Set` finds that `data.LastCol()` is below zero, it calls `slot.Reset()` and stops there. The slot then holds no text, but the page or map node around it stays. `CopyRow` and `ClearRange` empty slots in the same way.

The second half of the problem is in the block accounting. `NewBlock` adds `size` to `mBlockBytes`, and `DropBlock` erases the matching entry from `mBlocks` without taking anything off. `MemoryUsage` starts its total from `mBlockBytes`, so it still includes a block that has been freed. The undo memory bench prints that figure, so an overstated value is misleading there.

Two inputs show the present behaviour. After `NewBlock(1000000)` and `DropBlock` on a fresh store, `mBlockBytes` is still 1,000,000, and `MemoryUsage` reports at least that much. After `Set(0, 67108864, "a")` and then `Set(0, 67108864, "")`, the map still has a node for row 67,108,864, and `MemoryUsage` counts it through `mFarRows.size()`. With the new behaviour `mBlockBytes` returns to 0 in the first case, and the node is erased in the second.

`DropBlock` receives only a pointer, and the `unique_ptr` in `mBlocks` knows no size. I could store sizes next to the pointers, but that changes the type of a member of the class, and this fix does not justify touching its declaration. Instead `NewBlock` allocates a short prefix in front of the block and writes the size there. `FreeBlock` steps back over the prefix before it calls `FreeLarge`, and `DropBlock` reads the size just before it erases the entry.

The prefix is `alignof(std::max_align_t)` bytes long, so the pointer handed out is still aligned for any ordinary type, provided `AllocateLarge` aligns as `malloc` does, which it probably does. A request so large that adding the prefix would wrap around throws `std::bad_alloc`, the exception `AllocateLarge` is documented to throw anyway. Because the prefix is real heap, `MemoryUsage` counts it, so each live block adds that small constant to the estimate. That is the one way in which the figure rises.

For a single row that loses its last text, I want one helper that serves `Set` and both branches of `CopyRow`. It first tries `farRows.erase(row)`. A row lives either in the map or in a page, so a successful erase settles the matter, and otherwise the row is a paged one. The helper then asks whether any other slot of the page holds a text, and resets the page if none does. The helpers are file-local templates that deduce the types of the containers, so the class gains no member.

That question could become expensive. If every emptied row scanned its page from slot 0, emptying a full page of 1,024 rows in ascending order would walk over all the slots already emptied, which is about half a million checks per page. I therefore search outwards from the emptied slot, looking at both neighbours at each distance. Emptying a full page from either end then meets a text at distance 1 until the last row goes. Only a nearly empty page costs a full scan, and few rows are left to empty there.

Take row 5,000, which lands in page 4, slot 904. If it holds the only text of that page, `Set(0, 5000, "")` scans the other 1,023 slots once and frees the page, leaving a null entry in `mPages`. If row 5,001 also has a text, the search finds slot 905 at distance 1 and the page stays. `FindRowIn` already treats a null page as a row without a slot, so lookups need no new code; only its comment has to say that a page may also have been given back.

`ClearRange` needs a different approach. Its walk visits slots in a loop over the containers, and erasing the map node that the loop stands on would invalidate the iterator. Calling the single-row helper from the visitor is therefore wrong. I let the walk finish and then sweep: the pages that begin below `rowLimit` are checked as a whole, and map rows below `rowLimit` without texts are erased. A page that crosses `rowLimit` is checked in full, so texts above the limit keep it alive.

After that sweep I also remove null entries from the end of `mPages` and shrink the vector, because `MemoryUsage` counts its capacity. I do not do this in `Set` or `CopyRow`. A single cell in a high page that is written and emptied repeatedly would otherwise rebuild the page table each time, whereas the entries themselves are only pointers. So the page goes at once, and the table shrinks at the next `ClearRange` or `ClearAll`.

`CopyRow` has one more case. In the mixed branch the source may have texts only at or beyond `colLimit`, while the target is missing or has texts only below it. `merged` is then empty, yet the present code makes a slot for a missing target and passes it the empty row. I check `merged.LastCol()` first: an existing target is reset and given back, and a missing one is not made. In the whole-row branch, an empty source implies that the target holds a text, since the early return covers two empty rows, so `tgt` is not null there.

Dangling references need some care. In `Set`, `slot` and `data` are dead once the page is gone, so the release has to be the last thing the function does, and it is. In `CopyRow` each release is followed by a return. Callers hold views and `RowEntries` only while the revision stays the same, and these calls already move it on, so no promise to them changes.

I deliberately leave some things alone. `mRowEnd` does not come down when rows empty, since `RowEnd` promises only an upper bound and callers may rely on its present value. Blocks from `NewBlock` are not freed when their last row as read disappears, because they belong to the store until `ClearAll` or `DropBlock`, and a reader may still be filling one. The cost I accept is that a cell which is alone in its page and is emptied and rewritten allocates the page again.

Tests should compare `MemoryUsage` before and after. Dropping a block should bring the figure back to its value before `NewBlock`. Filling several pages and a row at 67,108,864 and clearing them through `ClearRange` should bring the estimate to zero in a store without blocks, given that `shrink_to_fit` really shrinks as it does in libstdc++. I would also pin that a page with one remaining text still reads correctly after its neighbours are emptied in both directions, that a freed row can be written again, and that `CopyRow` with a source only beyond `colLimit` leaves the target empty.

@@ -5,7 +5,9 @@
  * mRowEnd through NoteRow so ForEachRowIn walks can stop there. Appends are followed through
  * mAppendRow and mRowSizeHint: when writes move to another row, the previous one is trimmed and
  * its size reserved for the next. Blocks from NewBlock stay in mBlocks until ClearAll or
- * DropBlock.
+ * DropBlock, each with its size kept in front of it. A page or a node of mFarRows goes once its
+ * last text is removed: Set and CopyRow call FreeEmptiedRow for the row they emptied, and
+ * ClearRange sweeps the rows it walked with FreeEmptyPages and FreeEmptyFarRows.
  */
 #include "holiday/CellStore.h"
 
@@ -13,10 +15,93 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace holiday {
+
+namespace {
+
+// NewBlock keeps the size of a block in a prefix in front of it, so that DropBlock can take it off
+// mBlockBytes. The prefix is as long as the strictest alignment, so the block stays aligned.
+constexpr std::size_t BlockPrefix = alignof(std::max_align_t);
+static_assert(BlockPrefix >= sizeof(std::size_t));
+
+// The size NewBlock was asked for when it gave block.
+std::size_t BlockSize(const char* block) noexcept {
+    std::size_t size = 0;
+    std::memcpy(&size, block - BlockPrefix, sizeof(size));
+    return size;
+}
+
+// Whether a slot other than slots[index] holds a text. The search goes outwards from index:
+// when the rows of a full page are emptied one after another, from either end, the next
+// neighbour answers at once.
+template <typename Slot, std::size_t Count>
+bool HasTextBeside(const Slot (&slots)[Count], std::size_t index) noexcept {
+    for (std::size_t distance = 1; distance < Count; ++distance) {
+        if (distance <= index && slots[index - distance].LastCol() >= 0) {
+            return true;
+        }
+        if (index + distance < Count && slots[index + distance].LastCol() >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back the storage of row, which has a slot that no longer holds a text: its node in
+// farRows, or its page when no other row of the page holds a text. The slot may be gone after.
+template <typename Pages, typename FarRows>
+void FreeEmptiedRow(Pages& pages, FarRows& farRows, std::int32_t row) noexcept {
+    // A row lives in farRows or in a page, never in both.
+    if (farRows.erase(row) != 0) {
+        return;
+    }
+    using Page = typename Pages::value_type::element_type;
+    constexpr std::size_t PageRows = std::extent_v<decltype(Page::mRows)>;
+    const auto index = static_cast<std::size_t>(row);
+    auto& page = pages[index / PageRows];
+    if (!HasTextBeside(page->mRows, index % PageRows)) {
+        page.reset();
+    }
+}
+
+// Gives back those of the first count pages that hold no text, then the null entries at the end
+// of the page table.
+template <typename Pages>
+void FreeEmptyPages(Pages& pages, std::size_t count) noexcept {
+    const std::size_t end = std::min(count, pages.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        auto& page = pages[i];
+        if (page && std::none_of(std::begin(page->mRows), std::end(page->mRows),
+                                 [](const auto& slot) { return slot.LastCol() >= 0; })) {
+            page.reset();
+        }
+    }
+    if (pages.empty() || pages.back()) {
+        return;
+    }
+    while (!pages.empty() && !pages.back()) {
+        pages.pop_back();
+    }
+    pages.shrink_to_fit();
+}
+
+// Gives back the nodes of farRows below rowLimit that hold no text.
+template <typename FarRows>
+void FreeEmptyFarRows(FarRows& farRows, std::int32_t rowLimit) noexcept {
+    const auto end = farRows.lower_bound(rowLimit);
+    for (auto it = farRows.begin(); it != end;) {
+        it = it->second.LastCol() < 0 ? farRows.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 template <typename Self>
 CellStore::SlotOf<Self>* CellStore::FindRowIn(Self& self, std::int32_t row) noexcept {
@@ -24,7 +109,8 @@
         return nullptr;
     }
     if (row < PagedRowLimit) {
-        // Row 5,000 lands in page 4, slot 904; a page not yet made means the row has no slot.
+        // Row 5,000 lands in page 4, slot 904; a page not yet made, or given back since, means
+        // the row has no slot.
         const auto page = static_cast<std::size_t>(row / PageRows);
         if (page >= self.mPages.size() || !self.mPages[page]) {
             return nullptr;
@@ -85,7 +171,8 @@
 
 bool CellStore::Empty() const noexcept {
     bool empty = true;
-    // A slot can exist without texts once emptied, so every slot below mRowEnd is checked.
+    // An emptied slot stays while its page holds other texts, so every slot below mRowEnd is
+    // checked.
     ForEachRowIn(*this, mRowEnd, [&](std::int32_t, const RowSlot& slot) {
         if (slot.LastCol() >= 0) {
             empty = false;
@@ -172,6 +259,8 @@
     // requires.
     if (data.LastCol() < 0) {
         slot.Reset();
+        // Last of all: slot and data may be gone with their page or node.
+        FreeEmptiedRow(mPages, mFarRows, row);
     }
 }
 
@@ -206,15 +295,21 @@
 }
 
 void CellStore::FreeBlock::operator()(char* block) const noexcept {
-    detail::FreeLarge(block);
+    // The memory from AllocateLarge starts at the prefix.
+    detail::FreeLarge(block - BlockPrefix);
 }
 
 char* CellStore::NewBlock(std::size_t size) {
+    if (size > static_cast<std::size_t>(-1) - BlockPrefix) {
+        throw std::bad_alloc();
+    }
     // Reserving first means a vector that cannot grow throws before the block is allocated, so
     // emplace_back cannot fail and lose it.
     mBlocks.reserve(mBlocks.size() + 1);
-    // Not initialised: the reader fills it.
-    mBlocks.emplace_back(static_cast<char*>(detail::AllocateLarge(size)));
+    auto* const memory = static_cast<char*>(detail::AllocateLarge(BlockPrefix + size));
+    std::memcpy(memory, &size, sizeof(size));
+    // Not initialised past the prefix: the reader fills it.
+    mBlocks.emplace_back(memory + BlockPrefix);
     mBlockBytes += size;
     return mBlocks.back().get();
 }
@@ -223,6 +318,8 @@
     // The erased unique_ptr frees the block through FreeBlock.
     for (auto it = mBlocks.begin(); it != mBlocks.end(); ++it) {
         if (it->get() == block) {
+            // Read while the block and its prefix still exist.
+            mBlockBytes -= BlockSize(block);
             mBlocks.erase(it);
             return;
         }
@@ -275,12 +372,15 @@
     // Both rows end below colLimit, so the target becomes the source: empty, sharing its bytes as
     // read, or a copy of its packed row.
     if (srcLast < colLimit && tgtLast < colLimit) { // the whole row moves over
+        if (srcLast < 0) { // the target holds a text then, so it has a slot
+            tgt->Reset();
+            FreeEmptiedRow(mPages, mFarRows, target);
+            return;
+        }
         if (tgt == nullptr) {
             tgt = &MakeRow(target);
         }
-        if (srcLast < 0) {
-            tgt->Reset();
-        } else if (src->IsRaw()) { // the bytes as read are shared, never changed
+        if (src->IsRaw()) { // the bytes as read are shared, never changed
             tgt->SetRaw(src->Raw().data(), src->Raw().size(), srcLast);
         } else {
             tgt->SetPacked(detail::PackedRow(*src->Packed()));
@@ -302,7 +402,17 @@
                 merged.Append(col, text);
             }
         }
-    } else {
+    }
+    // A source with texts only from colLimit on can leave the target without any: its slot is
+    // given back, or not made at all.
+    if (merged.LastCol() < 0) {
+        if (tgt != nullptr) {
+            tgt->Reset();
+            FreeEmptiedRow(mPages, mFarRows, target);
+        }
+        return;
+    }
+    if (tgt == nullptr) {
         tgt = &MakeRow(target);
     }
     tgt->SetPacked(std::move(merged));
@@ -334,15 +444,20 @@
         }
         slot.SetPacked(std::move(kept));
     });
+    // The walk must not lose the page or node it stands on, so the empty ones go afterwards. The
+    // page that rowLimit cuts is included; texts at or above rowLimit keep it.
+    FreeEmptyPages(mPages, static_cast<std::size_t>((rowLimit - 1) / PageRows) + 1);
+    FreeEmptyFarRows(mFarRows, rowLimit);
 }
 
 std::size_t CellStore::MemoryUsage() const noexcept {
     // Heap blocks as glibc's malloc hands them out (detail::HeapBlockBytes), for the layouts of
     // libstdc++ on a 64-bit system; other layouts only make the estimate less exact.
     using detail::HeapBlockBytes;
-    // The page table's capacity and the blocks' bytes, then each packed row's object and heap,
-    // each page and each map node.
-    std::size_t total = mPages.capacity() * sizeof(std::unique_ptr<Page>) + mBlockBytes;
+    // The page table's capacity and the blocks' bytes with their prefixes, then each packed row's
+    // object and heap, each page and each map node.
+    std::size_t total = mPages.capacity() * sizeof(std::unique_ptr<Page>) + mBlockBytes +
+                        mBlocks.size() * BlockPrefix;
     ForEachRowIn(*this, mRowEnd, [&](std::int32_t, const RowSlot& slot) {
         if (const detail::PackedRow* packed = slot.Packed()) {
             total += HeapBlockBytes(sizeof(detail::PackedRow)) + packed->HeapBytes();
